A wait can run the thread's wait hook while it is blocked, and any error code that the hook's calls set is still there when the wait ends. A caller that reads GetLastError() after a Sleep or a successful wait may therefore see an error from an unrelated message handler. Running the hook should leave the calling thread's last error as it was, so that error reports stay trustworthy.

ServeHook copies t_waitHook, releases the kernel lock, runs the hook and takes the lock again through Relock. The lock is the only state it restores. The last error also belongs to the calling thread, and the hook runs on that same thread, so any SetLastError inside the hook overwrites the value the caller had. The window layer installs a hook to serve messages sent to a waiting thread, so the code that runs there can be almost any message handler, and handlers routinely make platform calls that fail harmlessly.

Take a caller whose file operation fails with ERROR_SHARING_VIOLATION (32), which then sleeps briefly and reads GetLastError() to decide what to report. If a handler served during the sleep leaves ERROR_INVALID_HANDLE (6), the caller reads 6 under the present code and reports a bad handle. With the last error saved before the hook and put back after it, the caller reads 32. If the hook sets no error, the value is 32 both before and after the change.

I want the restore to hold for every way out of the hook, because the comment on ServeHook already promises that for the lock. A plain GetLastError before the call and SetLastError after it would miss a hook that throws, so I use a small scope object, KeepLastError, in the same style as the class above it: copying is deleted and the destructor does the work. Restoring the error once at the end of the whole wait would be wrong, because a wait that fails has to leave its own code for the caller. Limiting the scope to ServeHook avoids that conflict: anything the wait sets after the hook has finished still stands.

The position inside ServeHook matters. The hook is a std::function copy, and the hook may replace itself while it runs, so the local copy can be the last owner of its captures. Destroying those captures can run code that sets an error too. Locals are destroyed in reverse order, so I declare the KeepLastError object before the copy, which means the error is put back after both the relock and the destruction of the copy. The order of unlocking and relocking does not change. One consequence needs stating: code that catches an exception thrown by a hook also finds the earlier last error, so a hook that wants to pass on a code has to carry it in the exception.

A test should set the last error to 32, install a hook that calls SetLastError(6) and signals the event being waited on, raise the wake signal, and wait with a timeout long enough for the hook to run. It should check that the hook ran, that the wait succeeds and that GetLastError() still gives 32. A second case should have the hook throw after setting 6, and check that the exception reaches the caller with 32 intact. It is also worth checking that a wait which fails after serving the hook still reports its own error code.

@@ -48,6 +48,22 @@
 
 private:
     std::list<WaitRecord*>::iterator m_position;
+};
+
+// Puts the calling thread's last error back, at the end of its scope, to what it was at the start. A wait
+// sets the last error only for its own failure; errors of code it runs on the side must not show there.
+class KeepLastError {
+public:
+    KeepLastError()
+        : m_error(GetLastError())
+    {
+    }
+    ~KeepLastError() { SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD m_error;
 };
 
 thread_local std::shared_ptr<WakeSignal> t_wakeSignal;
@@ -83,13 +99,16 @@
     return std::nullopt;
 }
 
-// Runs the wait hook with the kernel lock released, and takes it again however the hook leaves.
+// Runs the wait hook with the kernel lock released. However the hook leaves, the lock is taken again and
+// the thread's last error is what it was before: the hook serves others, and its errors are not the wait's.
 void ServeHook(std::unique_lock<std::mutex>& lock)
 {
     struct Relock {
         std::unique_lock<std::mutex>& lock;
         ~Relock() { lock.lock(); }
     };
+    // Made before the copy of the hook, so that it also covers the destruction of what the copy holds.
+    KeepLastError keepLastError;
     WaitHook hook = t_waitHook; // the hook may replace itself
     lock.unlock();
     Relock relock { lock };
